The install test only starts the player from the prefix that it was installed into. Once the tree has been moved, the capture program is the one program that is run, so a player that lost its data after a move would go unnoticed. We want the player itself started from the moved tree as well, in the same home folder with its unrelated data/ folder, and held to the same expectations as before the move: it plays sound, stops cleanly when told to, and prints no complaint about missing files. A failure should say which player was running.

The test launches prefix + "/bin/sava" with headless_launch, sends SIGTERM once some sound is recorded, and checks how the player ended. It then renames prefix to moved and builds a launch for moved + "/bin/sava-capture" only. The comment above the rename says that the tree still finds its data beside its programs, in the plural, yet the player is never started from there. The player is the program people actually install this tree for, so that is the gap worth closing.

The two programs may well share the code that locates the data, but the test should not rest on that. The player also opens an audio device and a window, and it probably loads more along the way than a capture with --to 100 and --null does. A path fixed at install time in the player alone would pass today. For example, a player that always looked under root/prefix/share/sava/data would satisfy the present run, because prefix still exists at that moment. After the rename that folder is gone, and only a second run of the player would show it.

The second run needs the same launch settings and the same four checks as the first. Copying the block would leave two long pieces to keep in step, so I move it into a helper, expect_plays, which takes the program, the working folder and the folder for the recording. A loop over the two locations is the other obvious choice, but the rename has to happen between the runs, and it would sit awkwardly inside a loop body. Two calls on either side of the rename read in the order in which things happen.

The recording folder is the part that could go wrong silently. At present the sound goes to root.path(), and once_played(root.path(), 4) waits until the recording there holds at least 4 bytes from its first sound on. If the second run used the same folder, the first run's file would still be there and the condition could hold at the very first poll. SIGTERM would then go out before the moved player had played anything. The result might be a child killed by signal 15, or a clean exit that proves nothing.

So each run gets its own folder: root/sound for the installed player and root/sound-moved for the moved one. In the second run once_played starts from an empty folder and can only be satisfied by the moved player. The helper creates the folder first, because the disk audio driver probably does not. Both folders lie outside home, as the recording does today, and outside prefix, so the rename does not carry them along.

Moving assertions into a function changes what ASSERT does: it leaves the helper, not the test. Today a player that times out ends the test at once, and I want to keep that, since going on could cost another full 120000 ms wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so. The two EXPECT_EQ checks stay non-fatal, so a wrong exit status or a "Couldn't" in standard error is still reported while the test carries on.

With two runs sharing the same check lines, a bare line number no longer tells which player failed. SCOPED_TRACE(program) adds the path to each failure, ending either in /prefix/bin/sava or in /moved/bin/sava. The messages themselves keep printing played.err, and the signal number where the child was killed.

The checks pin down four things for the moved player: it does not time out, it exits rather than being killed, its status is 0, and its standard error holds no "Couldn't". The same four still apply to the first run with unchanged arguments and time limit. The test takes longer by one short playback, so it still has to be checked that any time limit set for it in the build leaves room. The opening comment should also name the player and the capture program as the two that are run after the move, since the present wording could be read as covering every installed program.

@@ -1,8 +1,8 @@
 // The installed tree: `cmake --install` into a fresh prefix lays out the
 // programs, the data, the desktop entry and the manual pages, and the
 // installed programs find their data from any working folder (also one with
-// a data/ folder of its own, as many a home folder has), also once the tree
-// has been moved elsewhere.
+// a data/ folder of its own, as many a home folder has); the player and the
+// capture program still do once the tree has been moved elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player at `program`, started headless in the folder `home`, plays until
+// it is told to stop, and misses none of its files. Its sound is recorded in
+// `recording`, outside the working folder; each run needs a folder of its own
+// there, or an earlier run's sound would pass for this one's.
+void expect_plays(const std::string& program, const std::string& home, const std::string& recording) {
+  SCOPED_TRACE(program);
+  fs::create_directories(recording);
+  ChildLaunch play = headless_launch(program, recording);
+  play.args = {"--windowed"};
+  play.working_dir = home;
+  play.signal = SIGTERM;
+  play.signal_when = once_played(recording, 4);
+  play.timeout_ms = 120000;
+  const ChildRun played = run_child(play);
+  ASSERT_FALSE(played.timed_out) << played.err;
+  ASSERT_TRUE(played.exited) << "killed by signal " << played.term_signal << "\n" << played.err;
+  EXPECT_EQ(played.exit_status, 0) << played.err;
+  EXPECT_EQ(played.err.find("Couldn't"), std::string::npos) << played.err;
+}
 
 TEST(InstalledTree, ProgramsFindTheInstalledDataFromAFolderWithAnotherDataFolder) {
   ScratchDir root;
@@ -41,22 +61,12 @@
   // show's, plays until it is told to stop.
   const std::string home = root.path() + "/home";
   fs::create_directories(home + "/data/photos");
-  // The sound is recorded in root, outside the working folder.
-  ChildLaunch play = headless_launch(prefix + "/bin/sava", root.path());
-  play.args = {"--windowed"};
-  play.working_dir = home;
-  play.signal = SIGTERM;
-  play.signal_when = once_played(root.path(), 4);
-  play.timeout_ms = 120000;
-  const ChildRun played = run_child(play);
-  ASSERT_FALSE(played.timed_out) << played.err;
-  ASSERT_TRUE(played.exited) << "killed by signal " << played.term_signal << "\n" << played.err;
-  EXPECT_EQ(played.exit_status, 0) << played.err;
-  EXPECT_EQ(played.err.find("Couldn't"), std::string::npos) << played.err;
+  ASSERT_NO_FATAL_FAILURE(expect_plays(prefix + "/bin/sava", home, root.path() + "/sound"));
 
   // Moved elsewhere, the tree still finds its data beside its programs.
   const std::string moved = root.path() + "/moved";
   fs::rename(prefix, moved);
+  ASSERT_NO_FATAL_FAILURE(expect_plays(moved + "/bin/sava", home, root.path() + "/sound-moved"));
   ChildLaunch capture = headless_launch(moved + "/bin/sava-capture", root.path());
   capture.args = {"--to", "100", "--null"};
   capture.working_dir = home;
